The soak run plays many sets in a row to show whether memory creeps up, but it ends with status 0 however much it has grown. Someone has to read the figures to notice a leak, so a script cannot use the run as a check.

Please accept an optional third command-line argument: the most KiB the heap in use may grow between the end of the first set and the end of the last. Above it, the run should exit with status 3 and say how much was gained and which set added the most. A limit that cannot be used should be refused before play starts. Without the argument, output and exit status stay as they are.

The loop in `main` already prints the right figure. For the first three sets and every twenty-fifth one it shows resident memory, heap in use and the widget count. Nothing keeps the heap figure, though, and nothing compares it with anything. After the player file line, the program calls `WindowRegistry::CloseAll()` and returns 0, so a run whose heap doubled ends exactly like one whose heap stayed flat. The need is a verdict that a script can read from the exit status.

I measure `HeapInUseKiB()` and not `ResidentKiB()`. The comment on the heap helper says that, unlike the resident size, it does not count freed memory the allocator keeps. A limit on resident memory would therefore sometimes fail because of fragmentation or retained pages, and it would need a generous margin that hides small leaks. Heap in use is closer to the question of whether a set gives back what it took.

The baseline is the end of the first set, not program start. The first set probably loads fonts, images and other things that are created once and kept, and those are not leaks. The existing resident memory summary starts from set 1 for what is presumably the same reason. Since the limit compares two such points, a run of one set has nothing to compare: first and last are the same reading and the growth is always 0. Such a check would pass without testing anything, so I refuse a limit combined with fewer than two sets.

The other two arguments go through `atoi` and are clamped to at least 1. That is too forgiving for a limit, because `atoi` turns a typing mistake such as `abc` into 0, and the run would then fail after minutes of play for a reason that has nothing to do with memory. I parse the limit with `QByteArray::toLong` and its `ok` flag, and I also reject negative numbers. Both refusals print a message to `stderr` and return 1 right after the arguments are read, before the temporary folder or the application exists. Zero stays a legal value, for someone who wants to see any growth of a KiB or more.

I keep one reading per set, not just the first and last. This lets the final report name the set with the largest step, which helps to tell a steady leak from a single jump: a small, even step in every set points at something each set leaves behind, while one large step in set 40 points at a cache or a rare event. The mean per set is printed beside it, and it divides by the number of steps, which is one less than the number of readings.

The place of the reading inside the loop matters a little. I take it at the end of the body, after the progress line has been printed. The first `printf` probably makes the C library allocate its output buffer, and a reading taken before that line in set 1 would count the buffer as growth. The vector that holds the readings reserves its space before play begins, so it does not add to the figure it records either. `perSet` still grows during the run, but at eight bytes a set this matters only for a limit of almost nothing.

Take `bench_soak 100 10 2048` with 30000 KiB in use after set 1 and 42000 KiB after set 100. Today the 2048 has no effect, because the lines that read the arguments stop at `argv[2]`, and the program returns 0. With the limit in force, the growth is 12000 KiB, or about 121.2 KiB a set over 99 steps. Since 12000 is greater than 2048, the run reports it on `stderr` and returns 3. If the last reading were 31000 KiB, the growth would be 1000 KiB and the run would return 0. Growth of exactly 2048 KiB also passes, because the limit is the most that is allowed.

Now take `bench_soak 10 10 2MB`. Today the run plays ten sets and ends with 0, and the user may believe that a limit was applied. With the check, `toLong` fails on `2MB`, and the program says that the limit must be whole KiB and returns 1 without opening a window.

Status 3 is new on purpose. Inside the loop, 2 already means that a set did not finish, and a script should be able to tell a stuck game from a leaking one. The verdict is worked out before `CloseAll()`, but the windows are still closed before the program returns, so a failing run shuts down the same way as a passing one. Without a limit, no readings are taken and no further line is printed, which matters because a script may depend on the present output.

A test should pin down the status codes: 0 with no limit, 0 with a very large limit over two sets, and 1 for `abc`, for `-1` and for a limit with a single set. The helper that compares the readings can be checked with fixed values such as 100, 110, 150, 155. They give a growth of 55 and a largest step of 40 in set 3, so a limit of 55 passes and a limit of 54 fails.

@@ -4,7 +4,10 @@
 // Shoot, every summary confirmed with O&kay. Prints resident memory after the first and the
 // last set and the time per set.
 //
-//   bench_soak [sets=100] [second-ms=10]
+//   bench_soak [sets=100] [second-ms=10] [heap-limit-kib]
+// The third argument makes the run a check: the most KiB the heap in use may grow from the end
+// of the first set to the end of the last (so it needs two sets or more). Over it the exit
+// status is 3; without it the growth is not judged.
 // VARNHOLT_SOAK_PLATFORM picks the Qt platform (default offscreen; bench/startup_vs_bare.sh
 // plays one set on its X server to set the memory at the end of a set beside a bare window's).
 // The second argument is the length of the game's one-second pauses (between turns and
@@ -83,6 +86,35 @@
 QWidget* OpenSummary() {
   QWidget* w = WindowRegistry::Find(QStringLiteral("frmSummary"));
   return w && w->isVisible() && !w->windowTitle().isEmpty() ? w : nullptr;
+}
+
+// The heap limit as given on the command line: whole KiB, 0 or more; std::nullopt for
+// anything else.
+std::optional<long> ParseHeapLimit(const char* text) {
+  bool ok = false;
+  const long limit = QByteArray(text).toLong(&ok);
+  if (!ok || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints how far the heap in use grew from the first reading to the last and which set added
+// the most; false when the growth is over `limit`. One reading per set, two at least, in KiB.
+bool HeapGrowthWithin(const std::vector<long>& afterSet, long limit) {
+  const long growth = afterSet.back() - afterSet.front();
+  const auto step = [&](std::size_t i) { return afterSet[i] - afterSet[i - 1]; };
+  std::size_t largest = 1;
+  for (std::size_t i = 2; i < afterSet.size(); ++i)
+    if (step(i) > step(largest)) largest = i;
+  std::printf("heap in use: %.1f MiB after set 1, %.1f MiB after set %zu (%+ld KiB, %+.1f KiB a set)\n",
+              afterSet.front() / 1024.0, afterSet.back() / 1024.0, afterSet.size(), growth,
+              static_cast<double>(growth) / static_cast<double>(afterSet.size() - 1));
+  std::printf("largest step: %+ld KiB in set %zu\n", step(largest), largest + 1);
+  if (growth <= limit) {
+    std::printf("heap growth is within the limit of %ld KiB\n", limit);
+    return true;
+  }
+  std::fprintf(stderr, "heap in use grew by %ld KiB, over the limit of %ld KiB\n", growth, limit);
+  return false;
 }
 
 // One set from the Player List back to the Player List; false when something never came.
@@ -139,6 +171,21 @@
 int main(int argc, char** argv) {
   const int sets = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
   const int second = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  std::optional<long> heapLimit;
+  std::vector<long> heapAfterSet;  // KiB, one reading per set; filled only for a limit
+  if (argc > 3) {
+    heapLimit = ParseHeapLimit(argv[3]);
+    if (!heapLimit) {
+      std::fprintf(stderr, "the heap limit must be whole KiB, 0 or more: %s\n", argv[3]);
+      return 1;
+    }
+    if (sets < 2) {
+      std::fprintf(stderr, "a heap limit needs at least 2 sets to compare\n");
+      return 1;
+    }
+    // Room for every reading now, so that keeping them is not counted as growth.
+    heapAfterSet.reserve(static_cast<std::size_t>(sets));
+  }
   const QByteArray platform = qgetenv("VARNHOLT_SOAK_PLATFORM");
   qputenv("QT_QPA_PLATFORM", platform.isEmpty() ? QByteArray("offscreen") : platform);
   QTemporaryDir home;
@@ -197,6 +244,8 @@
                   static_cast<long long>(QApplication::allWidgets().size()));
       std::fflush(stdout);
     }
+    // After the printing, whose first line may allocate the output buffer.
+    if (heapLimit) heapAfterSet.push_back(HeapInUseKiB());
   }
   const long afterLast = ResidentKiB();
   const auto records = Support::ReadAllPlayers();
@@ -214,6 +263,7 @@
   std::printf("sound module %s at the end (plays go to a silent player)\n", soundLoaded ? "loaded" : "not loaded");
   std::printf("player file: %zu records; Gunner played %d sets; %d messages answered\n", records.size(),
               records.empty() ? 0 : std::max(records[0].SetsPlayed, records.back().SetsPlayed), prompter.messages);
+  const bool withinLimit = !heapLimit || HeapGrowthWithin(heapAfterSet, *heapLimit);
   WindowRegistry::CloseAll();
-  return 0;
-}
+  return withinLimit ? 0 : 3;
+}
